The space index tests only build lists in which each entry has its own id. A copied space file carries the id of its original, so an index can hold the same id twice, and `SpaceIndex::makeIDsDistinct` is there to separate such entries. Nothing here checks it. If it broke, two rows could name one space without a test failing.

Please cover which id a copy receives, that the result is repeatable, what is reported as changed, and that lists without repeats stay as they are. Active entry, neighbor and the JSON round trip should also be checked after a repair.

The helper `entry` draws a new id with `uuid::random()` on each call and builds the file name from that id. This suits tests that need unrelated entries, but it also means that a list built from `entry` alone does not contain the same id twice. The situation that `makeIDsDistinct` exists for therefore does not arise in the active entry and neighbor checks, and a fault in that function would go unnoticed there.

The function has a precise contract in `SpaceIndex`. An entry that repeats an earlier entry's id receives the UUID of its file name when that is free, and otherwise an id derived from the file name that is the same at every load. The function returns the changed entries with their new ids. Each part of that contract can be observed from a test without knowing how the function works inside.

First I need a way to build a repeated id. Giving `entry` an optional id parameter would be possible, but it would weaken its comment, which says that every call draws a new id. A separate helper, `copyOf`, is clearer: it takes an existing entry and replaces only the name and the file. The id stays that of the original, which is what happens when a space file is copied on disk.

The central case is a list of A, B and a copy of A called C. What varies is the id that C's file name holds, so a table of rows fits, in the same style as the other tests with `_data` slots. The file name can hold an unused id, the id of A, the id of B, or no id. Only the unused id may be adopted. In the other three rows the new id must be non-null and must differ from the ids of both A and B.

I state the derived id through its properties and not as a literal value. The contract promises that it comes from the file name and is stable, but not which derivation is used. A literal UUID would tie the test to a detail that I would have to guess. Stability is still checked: the same damaged list is repaired a second time from a saved state, and the two results must be equal. An implementation that called `uuid::random()` for the fallback would fail that comparison.

Take the row where C's file name holds an unused id, with position 2 in `ids`. Before the repair, `index.entries[2].id` equals `ids[0]`, and afterwards it must equal `ids[2]`. In the row with -1 the file is `default-space copy.json`, so there is no id to adopt, and the test expects something other than `ids[0]` and `ids[1]`. If `makeIDsDistinct` did nothing, both rows would fail at the size of the returned list, which would be 0 instead of 1.

The rest of the list must not suffer from the repair. I compare the first two entries with their saved state, and I compare C with a saved C whose id alone is replaced. That catches a repair that also renames the entry or rewrites its file, which would be serious because the file name leads to the stored space. The single returned entry must equal the same value, so a caller that acts on the answer sees the new id and not the old one.

One copy does not show that new ids are checked against each other. A second test therefore gives A three copies, two with plain file names and one whose file name holds an unused id. All four ids must differ pairwise, the order must still read `ABCD`, and the answer must hold the three copies. I check membership there and not the sequence of the answer, because the contract does not state a sequence.

The opposite case matters as well: a repair that touches healthy entries would be worse than none. An empty index must report no change, and neither must a list of two different ids. In that second list I give B a file name holding an unrelated id. A mismatch between id and file name is not a repeat, so B must keep its id. An implementation that always preferred the file name would fail here.

Lookups by id are the reason why repeats hurt, so the active entry and neighbor tests should each use a repaired list. In the active entry test the present lines end with B active. I add a copy of B, repair the list, and expect B to remain active; after that, choosing the copy's id must give the copy. In the neighbor test the present lines end with one entry and no neighbor. With a repaired copy of A behind it, A's neighbor is the copy and the copy's neighbor is A.

The JSON test already reads an index back and compares it. A repaired index should survive the same trip, because the new id is only useful if it is stored and found again. I append a copy of the `Home` entry, repair it, encode and decode, and expect equality. A further call on the decoded index must report nothing. I do not assert that `decode` itself repairs or accepts repeated ids, because that is a separate question that would still have to be checked.

The comment at the top of the file also needs care. It counts four tests that take rows from a `_data` slot, and with the new table there are five. Its summary of what is checked should mention entries that share an id too. No production code has to change, and the existing checks stay as they are, since the additions in the three existing tests come after the assertions whose lists they extend.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of spaces: which entry is active, how entries move, which one is next to
- * another, how names are made and cleaned, and how the list is written to JSON and read back. Four
- * tests take their rows from the slot of the same name ending in _data, which Qt Test runs first.
+ * another, how entries that share an id are told apart, how names are made and cleaned, and how
+ * the list is written to JSON and read back. Five tests take their rows from the slot of the same
+ * name ending in _data, which Qt Test runs first.
  * The tests share no state, since each builds its own index or takes its input from a row. The
  * JSON test covers the exact bytes, a round trip and optional fields, and the last one the place
  * reported for a damaged file.
@@ -21,6 +22,14 @@
     return SpaceEntry{id, name, SpaceEntry::fileName(id), std::nullopt, std::nullopt};
 }
 
+// Keeps the id of the original, as a copied space file does.
+SpaceEntry copyOf(const SpaceEntry& original, const QString& name, const QString& file) {
+    SpaceEntry copy = original;
+    copy.name = name;
+    copy.file = file;
+    return copy;
+}
+
 // Joined without a separator, so one-letter names read as the order itself, as in "BCAD".
 QString names(const SpaceIndex& index) {
     QString result;
@@ -38,6 +47,10 @@
     void move_data();
     void move();
     void neighbor();
+    void makeIDsDistinct_data();
+    void makeIDsDistinct();
+    void severalCopies();
+    void distinctIDsStay();
     void nextDefaultName_data();
     void nextDefaultName();
     void sanitizedName_data();
@@ -58,6 +71,13 @@
     QCOMPARE(index.activeEntry()->name, QStringLiteral("A"));
     index.activeID = index.entries[1].id;
     QCOMPARE(index.activeEntry(), index.entries[1]);
+    // Once a copy of the active entry has its own id, the original is still the active one, and
+    // the copy can be chosen.
+    index.entries.append(copyOf(index.entries[1], "Copy", "copy.json"));
+    index.makeIDsDistinct();
+    QCOMPARE(index.activeEntry()->name, QStringLiteral("B"));
+    index.activeID = index.entries[2].id;
+    QCOMPARE(index.activeEntry()->name, QStringLiteral("Copy"));
 }
 
 // The moved entry ends at the position the target had. Moving A to C takes A out of ABCD, leaving
@@ -100,6 +120,81 @@
     // entry itself.
     index.entries.resize(1);
     QVERIFY(!index.neighbor(index.entries[0].id));
+    // An entry and its copy are each other's neighbor once their ids differ.
+    index.entries.append(copyOf(index.entries[0], "Copy", "copy.json"));
+    index.makeIDsDistinct();
+    QCOMPARE(index.neighbor(index.entries[0].id)->name, QStringLiteral("Copy"));
+    QCOMPARE(index.neighbor(index.entries[1].id)->name, QStringLiteral("A"));
+}
+
+// The list is A, B and a copy of A. The copy takes the id in its file name only when no entry has
+// that id yet.
+void SpaceIndexTest::makeIDsDistinct_data() {
+    QTest::addColumn<int>("named");  // whose id the file name holds: 0 A, 1 B, 2 no entry's, -1 no id
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("unused id") << 2 << true;
+    QTest::newRow("id of the original") << 0 << false;
+    QTest::newRow("id of another entry") << 1 << false;
+    QTest::newRow("no id") << -1 << false;
+}
+
+void SpaceIndexTest::makeIDsDistinct() {
+    QFETCH(int, named);
+    QFETCH(bool, adopted);
+    SpaceIndex index{{entry("A"), entry("B")}, std::nullopt};
+    // Plain file names here, so that the copy's file is a different one in every row.
+    index.entries[0].file = QStringLiteral("default-space.json");
+    index.entries[1].file = QStringLiteral("other.json");
+    const QList<QUuid> ids{index.entries[0].id, index.entries[1].id, uuid::random()};
+    const QString file = named < 0 ? QStringLiteral("default-space copy.json") : SpaceEntry::fileName(ids[named]);
+    index.entries.append(copyOf(index.entries[0], "C", file));
+    const SpaceIndex before = index;
+
+    const QList<SpaceEntry> changed = index.makeIDsDistinct();
+    QCOMPARE(changed.size(), qsizetype(1));
+    QCOMPARE(names(index), QStringLiteral("ABC"));
+    QCOMPARE(index.entries[0], before.entries[0]);
+    QCOMPARE(index.entries[1], before.entries[1]);
+    const QUuid given = index.entries[2].id;
+    QVERIFY(!given.isNull() && given != ids[0] && given != ids[1]);
+    if (adopted) QCOMPARE(given, ids[2]);
+    // Nothing but the id differs, and the answer holds the new one.
+    SpaceEntry expected = before.entries[2];
+    expected.id = given;
+    QCOMPARE(index.entries[2], expected);
+    QCOMPARE(changed[0], expected);
+
+    // The same list gives the same ids at every load.
+    SpaceIndex again = before;
+    again.makeIDsDistinct();
+    QCOMPARE(again, index);
+}
+
+void SpaceIndexTest::severalCopies() {
+    SpaceIndex index{{entry("A")}, std::nullopt};
+    const QUuid unused = uuid::random();
+    index.entries.append(copyOf(index.entries[0], "B", "first copy.json"));
+    index.entries.append(copyOf(index.entries[0], "C", "second copy.json"));
+    index.entries.append(copyOf(index.entries[0], "D", SpaceEntry::fileName(unused)));
+    const QList<SpaceEntry> changed = index.makeIDsDistinct();
+    QCOMPARE(names(index), QStringLiteral("ABCD"));
+    QCOMPARE(index.entries[3].id, unused);
+    QCOMPARE(changed.size(), qsizetype(3));
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY(changed.contains(index.entries[i]));
+        for (int j = 0; j < i; ++j) QVERIFY(index.entries[i].id != index.entries[j].id);
+    }
+}
+
+void SpaceIndexTest::distinctIDsStay() {
+    SpaceIndex index;
+    QVERIFY(index.makeIDsDistinct().isEmpty());
+    index.entries = {entry("A"), entry("B")};
+    // A file name that holds some other id is no reason to change an id that does not repeat.
+    index.entries[1].file = SpaceEntry::fileName(uuid::random());
+    const SpaceIndex before = index;
+    QVERIFY(index.makeIDsDistinct().isEmpty());
+    QCOMPARE(index, before);
 }
 
 // The number tried first is the count of names plus one, and it rises until the name is free. With
@@ -165,6 +260,13 @@
     QVERIFY(read);
     QCOMPARE(*read, index);
     QCOMPARE(SpaceEntry::fileName(id), QStringLiteral("space-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json"));
+    // The id given to a copy is stored like any other, so nothing is left to change after reading.
+    index.entries.append(copyOf(index.entries[0], "Home copy", "default-space copy.json"));
+    index.makeIDsDistinct();
+    auto repaired = SpaceIndex::decode(*index.encode());
+    QVERIFY(repaired);
+    QCOMPARE(*repaired, index);
+    QVERIFY(repaired->makeIDsDistinct().isEmpty());
 
     // Keys the reader does not know are skipped, and a missing active id is no error.
     const auto empty = SpaceIndex::decode(QByteArray(R"({"entries":[],"other":1})"));
